While the add button is enabled, any pointer move over the tab strip outside a drag schedules a full repaint, even when the hovered tab, close box and add button stay the same. Dragging a tab does the same on each move, including when the tab is already held at the edge of the bar. The strip draws itself, so this is wasted work on its busiest input path. Pointer moves should repaint the strip only when something it shows has changed. Presses, drag starts, tab swaps and releases must still show their result promptly, without waiting for a later move.

The hover part of mouseMoveEvent already uses setHot for FTabX and FHotClose, and setHot assigns a field and calls update only if the value differs. The FShowButton block right after it defeats that. It assigns FHotButton directly and then calls update unconditionally, so with the add button enabled each hover move schedules a repaint of the whole strip. The drag part ends the same way: it computes FDragX and calls update whether or not that value moved.

Two inputs show the cost. Suppose the pointer moves by one pixel inside the same tab, away from its close box and from the add button. FTabX stays -1 and FHotButton stays false, yet the present block schedules a paint, whereas routing FHotButton through setHot schedules none. For a drag, take a bar width of 600, an FTabWidth of 138 and an FDragOff of 40. Pointer x = 560 gives 520, which is limited to 462, and x = 570 gives 530, which is also limited to 462. Today both moves repaint. With setHot on FDragX, the second move leaves 462 in place and requests nothing.

I prefer setHot to a comparison against a saved snapshot of the state, or to throttling by time. The helper already has int and bool overloads and is used a few lines above, so the rule stays in one place and needs no new member. Passing a smaller rectangle to update would reduce the painted area, but it would still paint when nothing changed. It would also require knowing the exact extent of overlapping tabs.

The unconditional call has a side effect that I must not lose: it hides places that change painted state without asking for a repaint. The clearest one is the end of mouseReleaseEvent, which resets five fields by plain assignment. If the add button is pressed, the pointer slides off and the button is released, FButtonDown goes from true to false there. FHotButton is already false by then, so the next move would find no difference and the button could stay drawn as pressed. Sending all five resets through setHot makes the release request its own repaint.

mousePressEvent has the same weakness. It clears FTabX, FCloseDown and FDragging directly, and a second mouse button can go down during a drag or a close press. Today the following move repaints and hides this. Without that repaint, a tab could stay drawn at its dragged position although FDragging is false. Using setHot for these three fields covers the case. FDragPoint only arms a drag and is probably not painted, so it can remain a plain assignment.

Starting a drag also relies on the earlier update in the same handler when the add button is enabled. Setting FDragging and FDragX changes what is drawn, so that branch needs its own update call. This also makes a drag start appear at once on a bar without the add button. In the swap branch, the tab order and FActiveTab change even if FDragX happens to be unchanged at an edge, so the swap must call update itself.

The resets at release have one small visible effect. A release while the pointer rests on the add button now redraws it without the hover look until the next move sets FHotButton again. The field was already cleared at that point, so the picture only catches up sooner. Several calls to update before the event loop paints are merged by Qt, so a click does not cost a series of paints. AddBtnPos is refreshed when the add button is painted, so I still have to check that hosts reading it after a window move get a current point.

A test should count paint events on a shown bar, processing events between steps. Two moves inside one tab should add no paint after the first has settled, while entering or leaving the add button should add one. Further cases should cover a drag held past the edge, a swap, a drag start, a release after sliding off the add button, and a right press during a drag. The last four must each request a repaint without another move.

@@ -485,10 +485,11 @@
 {
     QWidget::mousePressEvent(e);
     const QPoint pt = e->position().toPoint();
-    // Every press starts clean: no close press, no drag and no armed drag point.
-    FTabX = -1;
-    FCloseDown = false;
-    FDragging = false;
+    // Every press starts clean: no close press, no drag and no armed drag point. A second button
+    // can go down during a close press or a drag, so a state that ends here is repainted.
+    setHot(FTabX, -1);
+    setHot(FCloseDown, false);
+    setHot(FDragging, false);
     FDragPoint = QPoint(-1, -1);
     if (e->button() == Qt::RightButton) {
         // Hosts read RightClickTabIdx from their menu handlers; a click off the tabs records -1
@@ -534,10 +535,9 @@
             setHot(FTabX, c);
         // A pressed close button shows pressed only while the pointer stays on it.
         setHot(FHotClose, FTabX == c && c >= 0);
-        if (FShowButton) {
-            FHotButton = IsOverAddButton(pt.x(), pt.y());
-            update();
-        }
+        // Like the fields above, the add button repaints only when the pointer enters or leaves it.
+        if (FShowButton)
+            setHot(FHotButton, IsOverAddButton(pt.x(), pt.y()));
         if ((e->buttons() & Qt::LeftButton) && FAllowTabDrag && FDragPoint != QPoint(-1, -1)) {
             const int dx = pt.x() - FDragPoint.x();
             const int dy = pt.y() - FDragPoint.y();
@@ -549,6 +549,9 @@
                 // place under the pointer instead of snapping its left edge to it.
                 FDragOff = pt.x() - (FTabOffset + Step() * FActiveTab);
                 FDragX = pt.x() - FDragOff;
+                // The hover fields may all be unchanged, so the start of the drag asks for its own
+                // paint.
+                update();
             }
         }
         return;
@@ -563,10 +566,12 @@
         FActiveTab = t;
         FDragTab = t;
         FHotClose = false;
-    }
-    // The dragged tab is painted at FDragX, kept within the bar's width.
-    FDragX = std::min(std::max(pt.x() - FDragOff, 0), width() - FTabWidth);
-    update();
+        // The order of the tabs changed, which shows even if FDragX stays the same below.
+        update();
+    }
+    // The dragged tab is painted at FDragX, kept within the bar's width. Once it is held at an
+    // edge, moving further out changes nothing and repaints nothing.
+    setHot(FDragX, std::min(std::max(pt.x() - FDragOff, 0), width() - FTabWidth));
 }
 
 void TqvSmartTabs::mouseReleaseEvent(QMouseEvent *e)
@@ -593,12 +598,13 @@
             DeleteTab(FTabX);
         update();
     }
-    // Button press and hover flags clear on every release, whichever mouse button it was.
-    FButtonDown = false;
-    FHotButton = false;
-    FCloseDown = false;
-    FHotClose = false;
-    FTabX = -1;
+    // Button press and hover flags clear on every release, whichever mouse button it was. Each one
+    // that was set asks for a repaint here, because the next move may find nothing changed.
+    setHot(FButtonDown, false);
+    setHot(FHotButton, false);
+    setHot(FCloseDown, false);
+    setHot(FHotClose, false);
+    setHot(FTabX, -1);
 }
 
 void TqvSmartTabs::enterEvent(QEnterEvent *e)
